The long-recognition test puts both interruptions into one scenario, so quitting is tried just once, after an earlier recognition has already been cancelled, and the clipboard is compared a single time at the very end. A failure there does not say which stopped recognition leaked its text, and a failed start of a recognition does not end the test. Stopping by a new capture, also repeatedly, and stopping by quitting should each be proven independently, alongside the existing combined scenario. The test should also rely on the shared desktop test support instead of its own copies.

The present test is one long script. It starts a recognition, presses the capture key again, expects the cancelled message and the cancelled status, starts a second recognition, sends SIGTERM and finally compares the clipboard with "before". Each of those checks is useful, but they depend on one another, and the scenario as a whole leaves several situations unproven.

The first is quitting. SIGTERM arrives in the middle of the second recognition, after the first has been cancelled and the status has returned to "已取消截图". Quitting during the first recognition of a freshly started application is never exercised. That is probably the more common situation for a user, so it deserves its own case with the same expectations: a normal exit and code 0.

The second is the clipboard. The single comparison at the end carries the message "no text from either stopped recognition", which admits that it cannot tell the two apart. Suppose the first recognition is reported as cancelled but still delivers its text half a second later. Today the test goes on through the second recognition and the exit, and fails on its last line. I want that failure to appear right after the stop that caused it.

A single comparison immediately after each stop would be too weak, because it could run before late text arrives. I therefore poll for two seconds and treat any value other than "before" as a failure. In the example above, a single comparison made at once sees "before" and passes, while the polling sees the change at about 500 ms and clipboardKept returns false. Two seconds is a compromise: text arriving later than that can still slip past the first check, although in the combined scenario the check after quitting catches it too.

The third is the log search. logged appends everything it reads to m_log and looks for the line anywhere in it, which its comment states openly: a line seen in an earlier call still counts. With one cancellation per test that is harmless. With two, it breaks down. After the first stop m_log contains "recognition stopped (cancelled)", so a second call for the same text returns true on its first poll, whether or not the second recognition was stopped.

To make a second stop provable, I record the length of m_log once the recognizing status has appeared, and let logged search from that position. If the log is 400 bytes long at that moment and the earlier message lies within those bytes, indexOf starting at 400 returns -1 until a new message arrives. Clearing m_log would also work, but the failure output prints m_log, and the history of the first round is useful when the second one fails.

The position has to be taken after draining standard error, and it belongs at the end of startLongRecognition. At that point the status reads "正在识别文字…", so a stop message found later belongs to the recognition that is being interrupted. The earlier round has already waited for its own message before the next one starts, so in a passing run that message cannot turn up late and be mistaken for the new one.

The fourth concerns control flow. startLongRecognition uses ASSERT_TRUE, but in GoogleTest a fatal assertion inside a helper returns from that helper and not from the test body. If the selector never appears, the present test still presses the key again, waits another ten seconds for the same window, and adds a second failure that follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. This matters more once the interruption itself becomes a helper with its own fatal check.

Splitting the scenario means that the fixture is set up and torn down several times, possibly within one process. Here the private tray handling becomes a liability. TearDown kills the host process and waits for it to finish, but nothing in those lines waits for the session bus to release its name before the next host claims it. The shared TrayHost starts the same stand-in script, stops it on destruction and offers statusLine for the same menu row. The support header also has a stopService that waits for the name to be let go, and TrayHost probably uses it, though that still has to be checked.

The same support offers xdotool, waitForWindow and drag, which cover what this test does by hand. waitForWindow takes a title pattern, a shown flag and a timeout, so I can pass 10000 and keep the present ten-second limit instead of its default of 30000. drag goes from one point to another through the middle, which matches the present pointer movement from 0, 0 past 640, 400 to 1279, 799. Keeping the local copies would work, but the new cases would then rest on a second implementation of the same desktop steps.

waitForWindow can also wait for a window to disappear, which closes a small race between rounds. After Escape the next round presses the key and looks for a visible selector. If the old selector were still mapped, that look would succeed without a new one having opened. Waiting for it to go, together with the cancelled status, makes the next appearance meaningful. I make this an ordinary expectation, because a lingering window is worth reporting but does not prevent the clipboard check that follows.

I considered moving the settings to the shared PrivateHome as well, and decided against it. It replaces HOME, the other XDG folders and TMPDIR too, whereas this test overrides XDG_CONFIG_HOME alone. That would change the conditions under which recognition runs, and nothing here needs it. I also considered sending the new selection straight from the second selector without pressing Escape. The status might then still show the recognizing text of the old recognition, so the wait for that text would prove nothing. Going through "已取消截图" first avoids this.

The resulting cases are a new capture stopping two recognitions in a row, quitting during the first recognition, and the existing combination of both under its present name. The first pins down that a second stop produces its own message, and that the application can be interrupted again afterwards. The second pins down a clean exit with no earlier cancellation. The third keeps the order that is checked today, now with a clipboard check after each of its two stops. None of these expects behaviour of the application beyond what the present scenario already relies on, apart from the selector closing after Escape, which follows from the capture being cancelled.

Two comments need correcting along the way. One says that the status lines are compared "at 728 and 756", and another that the application may have ended "at 759", and those numbers lead a reader nowhere. The fixture description also has to say that the tray host stops with the fixture, since TearDown then deals with the application alone. The cost is a longer run: two more starts of the application, three more long recognitions and two seconds of polling per stop, which I accept for failures that point at their cause.

@@ -6,9 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -22,29 +19,32 @@
 
 namespace {
 
-const QString python = u"/usr/bin/python3"_s;
-const QString hostScript = sourcePath(u"tests/support/sni_host.py"_s);
-
-ProcessResult xdotool(const QStringList &arguments)
-{
-    return runProcess(u"xdotool"_s, arguments);
-}
+// The key combination that opens the capture selector; the tests depend on the application having
+// bound it.
+const QString captureKey = u"ctrl+shift+super+2"_s;
+const QString selectorTitle = u"^Tessary Capture$"_s;
 
 QString clipboard()
 {
     return QString::fromUtf8(runProcess(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s}).standardOutput);
 }
 
+// Whether the clipboard holds "before" for two more seconds, so that text which a stopped recognition
+// delivers late is noticed too.
+bool clipboardKept()
+{
+    return !QTest::qWaitFor([] { return clipboard() != u"before"_s; }, 2000);
+}
+
 // Each test starts with the tray host serving, a window of dense text over the whole screen, the
 // application running in Simplified Chinese with recognition debug logging, and "before" on the
-// clipboard. TearDown stops whatever is still running.
+// clipboard. TearDown stops an application that still runs; the tray host stops with the fixture.
 class RecognitionInterruptTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_host.start(python, {hostScript, u"serve"_s});
-        ASSERT_TRUE(m_host.waitForReadyRead(10000));
+        ASSERT_TRUE(m_tray.start()) << "tray host serving";
 
         // The whole screen covered with the sample screenshot, tiled.
         const QImage sample(sourcePath(u"samples/tessary-sample.png"_s));
@@ -67,7 +67,7 @@
         QDir().mkpath(m_config.filePath(u"md.velmor.tessary"_s));
         QFile defaults(m_config.filePath(u"md.velmor.tessary/defaults.ini"_s));
         ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        // zh-Hans, so the status lines compared at 728 and 756 are the Simplified Chinese texts.
+        // zh-Hans, so the status lines that the tests compare are the Simplified Chinese texts.
         defaults.write("[General]\nlanguage=zh-Hans\n");
         defaults.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,7 +77,7 @@
         m_app.setProcessEnvironment(environment);
         m_app.start(buildPath(u"bin/tessary"_s), {});
         ASSERT_TRUE(m_app.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !statusLine().isEmpty(); }, 20000)) << "tray item registered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_tray.statusLine().isEmpty(); }, 20000)) << "tray item registered";
 
         // Written with the system environment, through xclip, by a process other than the
         // application.
@@ -88,92 +88,100 @@
 
     void TearDown() override
     {
-        // The test may already have ended the application at 759, so only one still running is
-        // killed.
+        // A test that quits has already ended the application, so only one still running is killed.
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished();
         }
-        m_host.kill();
-        m_host.waitForFinished();
-    }
-
-    // The label of the host's third row, or empty while the item has fewer rows; SetUp waits on it
-    // to see the tray item registered.
-    QString statusLine()
-    {
-        const QByteArray json = runProcess(python, {hostScript, u"item"_s}).standardOutput;
-        const QJsonArray rows = QJsonDocument::fromJson(json).object().value(u"rows"_s).toArray();
-        return rows.size() > 2 ? rows[2].toObject().value(u"label"_s).toString() : QString();
-    }
-
-    // Polls for up to 10 seconds for the visible capture selector window.
-    static bool selectorShown()
-    {
-        return QTest::qWaitFor(
-            [] {
-                return !xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tessary Capture$"_s})
-                            .standardOutput.isEmpty();
-            },
-            10000);
     }
 
     /** Selects the whole screen and waits until its text is being read. */
     void startLongRecognition()
     {
-        // The key combination that opens the capture selector; the test depends on the application
-        // having bound it.
-        xdotool({u"key"_s, u"ctrl+shift+super+2"_s});
-        ASSERT_TRUE(selectorShown());
-        // Drags from corner to corner of the 1280 × 800 screen, passing the middle, so the whole
-        // tiled text is selected.
-        xdotool({u"mousemove"_s, u"0"_s, u"0"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s, u"640"_s, u"400"_s,
-                 u"mousemove"_s, u"1279"_s, u"799"_s, u"mouseup"_s, u"1"_s});
+        xdotool({u"key"_s, captureKey});
+        ASSERT_TRUE(waitForWindow(selectorTitle, true, 10000)) << "the capture selector opens";
+        // From corner to corner of the 1280 × 800 screen, so the whole tiled text is selected.
+        drag(0, 0, 1279, 799);
         // The recognizing status is the sign that reading has begun, so whatever follows
         // interrupts it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return statusLine() == u"正在识别文字…"_s; }, 10000))
-            << statusLine().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_tray.statusLine() == u"正在识别文字…"_s; }, 10000))
+            << m_tray.statusLine().toStdString();
+        // What was logged up to here belongs to earlier recognitions or to the start of this one.
+        m_log += m_app.readAllStandardError();
+        m_logStart = m_log.size();
     }
 
-    // readAllStandardError drains the pipe, so m_log keeps everything read so far, and a line seen
-    // in an earlier call still counts.
+    /** Stops the running recognition with a new capture, then cancels that capture with Escape. */
+    void stopWithNewCapture()
+    {
+        xdotool({u"key"_s, captureKey});
+        ASSERT_TRUE(waitForWindow(selectorTitle, true, 10000)) << "a new capture starts while the old one is read";
+        EXPECT_TRUE(logged("recognition stopped (cancelled)")) << m_log.toStdString();
+        // The status then reports the new capture as cancelled, and its selector closes, so the next
+        // selector that appears is a new one.
+        xdotool({u"key"_s, u"Escape"_s});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_tray.statusLine() == u"已取消截图"_s; }, 10000))
+            << m_tray.statusLine().toStdString();
+        EXPECT_TRUE(waitForWindow(selectorTitle, false, 10000)) << "the cancelled selector closes";
+        EXPECT_TRUE(clipboardKept()) << "text from the recognition stopped by a new capture: "
+                                     << clipboard().toStdString();
+    }
+
+    /** Quits with SIGTERM in the middle of a recognition; the exit must still be normal, with code 0. */
+    void quitWhileReading()
+    {
+        m_app.terminate();
+        ASSERT_TRUE(m_app.waitForFinished(10000));
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_app.exitCode(), 0);
+        EXPECT_TRUE(clipboardKept()) << "text from the recognition stopped by quitting: "
+                                     << clipboard().toStdString();
+    }
+
+    // readAllStandardError drains the pipe, so m_log keeps everything read so far. Only what came
+    // after the latest startLongRecognition counts, so an earlier stop cannot pass for a new one.
     bool logged(const QByteArray &line)
     {
         return QTest::qWaitFor(
             [&] {
                 m_log += m_app.readAllStandardError();
-                return m_log.contains(line);
+                return m_log.indexOf(line, m_logStart) >= 0;
             },
             10000);
     }
 
     QTemporaryDir m_config;
-    QProcess m_host;
+    TrayHost m_tray;
     QProcess m_app;
     QLabel m_text;
     QByteArray m_log;
+    qsizetype m_logStart = 0; // where the log of the current recognition begins in m_log
 };
+
+TEST_F(RecognitionInterruptTest, ANewCaptureStopsEachRecognition)
+{
+    // The second round shows that a stopped recognition leaves the next one just as stoppable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "recognition " << attempt);
+        ASSERT_NO_FATAL_FAILURE(startLongRecognition());
+        ASSERT_NO_FATAL_FAILURE(stopWithNewCapture());
+    }
+}
+
+TEST_F(RecognitionInterruptTest, QuittingStopsTheFirstRecognition)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRecognition());
+    quitWhileReading();
+}
 
 TEST_F(RecognitionInterruptTest, ANewCaptureAndQuittingStopTheRecognition)
 {
-    startLongRecognition();
-    // Presses the capture key again while the first selection is still being read.
-    xdotool({u"key"_s, u"ctrl+shift+super+2"_s});
-    ASSERT_TRUE(selectorShown()) << "a new capture starts while the old one is read";
-    EXPECT_TRUE(logged("recognition stopped (cancelled)")) << m_log.toStdString();
-    // Escape cancels the new capture, and the status then reports it as cancelled.
-    xdotool({u"key"_s, u"Escape"_s});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine() == u"已取消截图"_s; }, 10000)) << statusLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLongRecognition());
+    ASSERT_NO_FATAL_FAILURE(stopWithNewCapture());
 
-    startLongRecognition();
-    // Quits with SIGTERM in the middle of the second long recognition; it must still exit normally
-    // with code 0.
-    m_app.terminate();
-    ASSERT_TRUE(m_app.waitForFinished(10000));
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
-    // Neither interrupted recognition replaced the clipboard.
-    EXPECT_EQ(clipboard(), u"before"_s) << "no text from either stopped recognition";
+    // Quitting has to work just as well after a recognition was cancelled.
+    ASSERT_NO_FATAL_FAILURE(startLongRecognition());
+    quitWhileReading();
 }
 
 } // namespace
